The grid benchmark accepts only a row count, so someone working on sorting or filtering has to sit through all the other measurements on every run. Let the command line also name the parts to run: add, wrap, sort, repaint and filter, any number of them, after the row count or without one. With no part named, everything runs in today's order. A word that is no part, including a first argument that is not a number and is now taken as 0 rows, should be refused with a list of the parts and a failing exit status.

Today `main` takes one thing from the command line: `rows`, which is `argv[1]` converted with `toInt()`, or 100000 when there is no argument. After that every measurement runs unconditionally. The adding, wrapping, repainting and filtering blocks are bare braces, and the sorts are plain `sortLine` calls. Somebody tuning one area of the grid therefore pays for all of them on each run, and the only way to shorten the wait is to lower the row count, which changes the very figure being watched.

The conversion has a second weakness that matters as soon as words are allowed. `toInt()` is called without its success flag, so a text that is no number becomes 0. `grid_bench sort` gives `rows` the value 0 today, and the program goes on to measure an empty catalogue. A typing slip such as `10000O` ends the same way. If part names are to be accepted, the program has to tell a number from a word, and the flag is the direct way to do so.

I want the grammar to stay small: an optional row count first, then any number of part names. The first argument counts as rows only when `toInt(&isNumber)` accepts it; otherwise it is read as a part name like the rest. That keeps `grid_bench 20000` meaning what it means now, and it makes `grid_bench sort` run the sorts at the default 100000 rows.

The choice of parts follows the blocks that already exist. Selecting by printed line name would be finer, but one block prints several lines from shared work. The adding block, for instance, times the grid once into `added` and compares that figure with two Qt baselines, each under its own line name. Five short names match the units that can be skipped whole. They are also easier to type than the full line names, two of which are built with the row count inside them.

The table of parts carries a name and a short description, and the lookup goes through `bench::named`, which the shared benchmark header already offers for finding a case by its name. It needs a vector of things with a `name` member, so a small `Part` struct fits without any new machinery. The same table produces the list printed for an unknown word, so the names that are accepted and the names that are offered cannot drift apart.

An alternative is to move each block into a function of its own and store function pointers in the table. I decide against it because the sorts sit in two places: the zigzag line comes before the repaint, and the loop over the five kinds comes last. One function per part would bring those together and change the order in which a full run prints its lines. Guarding the blocks where they stand keeps that order, at the price of asking for "sort" twice.

The warm-up needs care. The adding block starts with an untimed `standardModelRows` call whose comment says that it warms the allocator so that neither side pays for it alone. If that call stayed under the guard for adding, a run of wrap alone would start with a colder heap, and the grid side, which is timed first there, would probably carry the cost. I therefore move the call in front of all the parts. A full run still performs it once, at the same point before the first timing.

Taking it out also means that it needs a `Totals` of its own, since `ours` and `bare` belong to the adding block. The value it fills is never read. In the present code it was written into `bare` and then replaced by the next `standardModelRows` call before `reportTotals` looked at it, so the comparison of totals is unaffected.

Two example inputs show the difference. With `grid_bench 20000 filter`, the present lines set `rows` to 20000, ignore the second word and run everything; the new lines keep 20000 and run the filter block alone after the warm-up. With `grid_bench sort`, the present lines give 0 rows and run everything on nothing; the new lines leave `rows` at 100000, put "sort" in `chosen`, and run the zigzag sort and the five column sorts.

A word that is no part stops the program before the catalogue is generated. The message and the list go to `stderr`, because the figures are printed on standard output and a script that reads them should not find the list among them; `main` then returns 1. Matching is exact, so `Sort` is refused too. A second number, as in `grid_bench 1000 2000`, is refused as well, where the extra argument is silently ignored today. I prefer that to pretending it had an effect.

Some cases need no handling of their own. Naming a part twice is harmless, because `wants` only asks whether the list contains the name, and an empty list means that every part is wanted. The order of the names does not matter either: `filter add` runs adding before filtering, since the guards stand in program order. The header comment says so, because a reader might otherwise expect the typed order. The `Run:` line there also has to show the new arguments.

As for checks, this is a timing program, so what is worth pinning down is which lines appear. Without arguments the line names and their order should be as before; with `20000 sort` there should be the zigzag line and the five lines from `sortNames`, and nothing from the other parts. An unknown word should give no figures and exit status 1. A part run alone still lacks the heap history that the earlier parts leave behind, so how closely its figures agree with those of a full run has to be checked by measuring.

@@ -8,7 +8,10 @@
 // standard library only. After the timing the totals, the rows filtered out
 // and the sorted orders are checked against the grid's; a difference is
 // printed under its line.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/grid_bench [rows]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/grid_bench [rows] [part ...]
+// The parts are add, wrap, sort, repaint and filter; with none named all of
+// them run. They run in the order main() has them, whatever order they are
+// named in.
 #include "BenchSupport.h"
 #include "SchoolData.h"
 #include "grid/RecordGrid.h"
@@ -474,23 +477,78 @@
     reportOrders(oursSorted, bareSorted);
 }
 
+// A part of the run that the command line can name.
+struct Part {
+    const char* name;
+    const char* measures;
+};
+
+const std::vector<Part>& parts() {
+    static const std::vector<Part> all = {
+        {"add", "rows added, beside QStandardItemModel and QTableWidget"},
+        {"wrap", "rows of wrapping text measured, beside QTextLayout"},
+        {"sort", "ascending sorts of a zigzag column and of each column type"},
+        {"repaint", "the page repainted, beside QTableView"},
+        {"filter", "a filter on and off, beside a plain loop"},
+    };
+    return all;
+}
+
+// What the command line asks for.
+struct Request {
+    int rows = 100000;
+    QStringList chosen;   // names of parts; none: every part
+
+    bool wants(const char* name) const { return chosen.isEmpty() || chosen.contains(QLatin1String(name)); }
+};
+
+// Reads the row count (the first argument, when it is a number) and the names
+// of parts after it. A word that is no part gives false, with the parts listed.
+bool readRequest(int argc, char** argv, Request* request) {
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int rows = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            request->rows = rows;
+            next = 2;
+        }
+    }
+    for (int i = next; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!bench::named(parts(), name)) {
+            std::fprintf(stderr, "no part is named \"%s\"; the parts are\n", argv[i]);
+            for (const Part& part : parts())
+                std::fprintf(stderr, "  %-8s %s\n", part.name, part.measures);
+            return false;
+        }
+        request->chosen << name;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    Request request;
+    if (!readRequest(argc, argv, &request))
+        return 1;
+    const int rows = request.rows;
     const std::vector<Copy> copies = bench::school::copies(rows);
     const QStringList texts = catalogueRows(copies);
-    {
+    // Warms the allocator, whichever part comes first, so that neither side pays for it alone.
+    Totals warming{};
+    standardModelRows(texts, &warming);
+    if (request.wants("add")) {
         Totals ours{}, bare{};
-        standardModelRows(texts, &bare);   // warms the allocator so that neither side pays for it alone
         const double added = addItems(texts, &ours);
         bench::line("grid-additem-vs-qstandarditemmodel", added, standardModelRows(texts, &bare));
         reportTotals(ours, bare);
         bench::line("grid-additem-vs-qtablewidget", added, tableWidgetRows(texts, &bare));
         reportTotals(ours, bare);
     }
-    {
+    if (request.wants("wrap")) {
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(13);
         const QStringList wrapping = wrappingTexts(copies, bench::school::members(std::min(rows, 20000), 50));
@@ -501,8 +559,9 @@
         bench::line(QStringLiteral("grid-wrap-%1").arg(rows).toUtf8().constData(), ours, bare);
         std::printf("  (row heights %d px; Qt's layout breaks into %d lines)\n", heights, lines);
     }
-    sortLine(QStringLiteral("grid-sort-zigzag-%1").arg(rows).toUtf8().constData(), 0, zigzagColumn(copies));
-    {
+    if (request.wants("sort"))
+        sortLine(QStringLiteral("grid-sort-zigzag-%1").arg(rows).toUtf8().constData(), 0, zigzagColumn(copies));
+    if (request.wants("repaint")) {
         int rowHeight = 0;
         const double middle = repaint(texts, rows, true, &rowHeight);
         bench::line("grid-repaint-middle-of-100000-rows", middle, tableViewRepaint(texts, rows, true, rowHeight));
@@ -510,7 +569,7 @@
         const double top = repaint(texts, few, false, &rowHeight);
         bench::line("grid-repaint-100-rows", top, tableViewRepaint(texts, few, false, rowHeight));
     }
-    {
+    if (request.wants("filter")) {
         const Filtered filtered = filter(texts, QStringLiteral("TIGER"));
         bench::line("grid-filter-on-off", filtered.ours, filtered.bare);
         if (filtered.oursHidden != filtered.bareHidden)
@@ -518,7 +577,8 @@
     }
     static const char* sortNames[] = {"grid-sort-texts", "grid-sort-numbers", "grid-sort-dates-and-non-dates",
                                       "grid-sort-check-boxes", "grid-sort-one-repeated-text"};
-    for (int kind = 0; kind < 5; ++kind)
-        sortLine(sortNames[kind], kind, sortColumn(kind, copies));
+    if (request.wants("sort"))
+        for (int kind = 0; kind < 5; ++kind)
+            sortLine(sortNames[kind], kind, sortColumn(kind, copies));
     return 0;
 }
